The serial link has two receive buffers, Buf and Valbuf, but its tests treat them unevenly. Every ReceiveStep case runs on Buf, the dedicated clear case runs on Valbuf, and ReadPiece has no case. The text comparison also stops at the first NUL, so a wrong Recv_cnt can slip through after a retried read. I want appending, clearing and the failed read checked on both buffers, with count, bytes and terminator compared together. Filling a buffer to its limit, a count past the capture limit, and piece reads need cases too. No existing check may be lost.

The helper Text casts the buffer to a C string, so it reads up to the first NUL and ignores Recv_cnt. Its own comment admits this and tells tests that care about length to check Recv_cnt as well. That leaves a rule for each author to remember, and a check whose strength depends on what stands beside it.

The failed-read test shows the rule being missed. After the retry it only compares Text(run.Link.Buf) with "abcd". Suppose the step stores "cd" at index 2 and writes the terminator, but leaves Recv_cnt at 2. The present line still passes, because the characters and the NUL are in place. Yet Reply() builds its view from Recv_cnt, so the program would see only "ab".

The second weakness is the choice of buffer. The append test and the failed-read test look at Buf, while the clear test selects Valbuf. All three operations go through Rbuf, which UseBuf and UseValbuf point at one array or the other. A mistake that hard-codes one array would therefore be caught only in the test that happens to use the other one.

The two buffers also differ in their limits. UseBuf sets Rbuf_maxlen to kBufMaxlen, which is 256. UseValbuf sets it to kCaptureMaxlen, which is 9995, and not to the 10000 data bytes that Valbuf could take. The five bytes held back keep the playback trailer inside the array, so the limit of the larger buffer deserves its own check.

I replace Text with Holds, which returns a testing::AssertionResult. It compares Recv_cnt with the expected size, then that many bytes, then the terminator behind them. With the faulty step described above it reports that Recv_cnt is 2, not 4. I prefer this to a void function full of expectations, because a failure is then reported at the line of the calling test.

For the buffers I use a parameterised fixture, LinkReceive, with one row for each of them. The file already has a parameterised suite for the port and speed boxes, so the form is familiar here. Copying each test for Valbuf would be the alternative, but two copies of the same steps tend to drift apart, and the steps really are identical. A small name function makes the rows read as Buf and Valbuf in the output.

The fixture's Select makes the row's buffer active and writes "idle" into the other one. Tests can then ask IdleUntouched whether that mark survived. This matters because a step that writes to both arrays would satisfy every check on the active one. In the tests that open the port I call Select after Comm1Open, so nothing rests on which buffer the open leaves active.

The clear, append and failed-read tests move from the SerialLink suite into LinkReceive and keep their own names. Someone who runs them with a filter on the old suite name will have to adjust it. Their checks stay: the counts 0, 6 and 2, the texts, and the terminator at index 6 are all covered by Holds. The append test also looks at the state between its two steps, where "\r\nO" is held and ReplyContains must not yet find "\r\nOK\r\n".

The closed-link test keeps using Buf directly. It never opens the port or selects a buffer, so moving it into the fixture would change its subject. Only its two lines about the count and the text become one Holds call with "abc", which still checks the terminator at index 3.

The contract of ReceiveStep says that bytes which do not fit are read and dropped, and the present test of a left-over count covers only a buffer that is already past its limit. I add the approach to the limit. In the Buf row the count starts at 254. Sending "w" makes it 255, and sending "xyz" then stores only 'x', so the count is 256, the terminator is at index 256 and the line is empty. In the Valbuf row the same steps go from 9993 to 9995.

A second case sends a burst ten bytes longer than the limit to an empty buffer, with letters that run through the alphabet. I let it call ReceiveStep until the step returns false, because how much one step takes from a long queue is probably an internal matter of the link and should not be pinned down. What must hold is that the first limit() bytes are kept in order and that nothing is left waiting.

Valbuf also needs a count beyond its limit, since the guard bytes cannot catch an overrun there: the indices just past 9995 still belong to the array. The test sets Recv_cnt to kValbufMaxlen and marks indices 9995 and 9996 with 'T'. After the step the count must be 9995, index 9995 must hold the terminator, and index 9996 must still hold 'T'.

For ReadPiece I rely on what its declaration promises: it reads to the start of the active buffer, terminates the bytes, returns the count and leaves the rest in the port. The declaration says nothing about Recv_cnt, so these tests compare the bytes with memcmp and make no claim about that field. One case reads "piece" over longer old text in both buffers. The other offers 260 bytes to Buf and expects 256, with "rest" left for the next piece. I keep the over-long piece to Buf, because the stated capacity does not say whether Valbuf means 9995 or 10000 there.

All of this uses the rig, the line and the probe as they are, and the program itself does not change. The expectations follow the declarations in the link's header and the behaviour the present tests already fix for Buf. The one thing to confirm when running is that the simulated line queues the long burst whole, which it probably does, because its input queue is a plain deque with no capacity setting.

@@ -1,7 +1,8 @@
 // The serial link: opening with the chosen port and speed, closing under
-// failure, sending, clearing and the receive step.
+// failure, sending, and clearing and receiving in both receive buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,49 @@
 namespace tav::test {
 namespace {
 
-// The cast reads up to the first NUL, so the buffer must hold a terminator and bytes stored after
-// one would not show. Tests that care about length check Recv_cnt as well.
-std::string Text(const std::uint8_t* buf) { return reinterpret_cast<const char*>(buf); }
+// Whether `buf` holds exactly `want` as received bytes: Recv_cnt tells their number, the bytes are
+// the same, and the terminator stands right behind them. The comparison goes by the count and not
+// by the first NUL, so neither a wrong count nor a stray NUL can hide.
+::testing::AssertionResult Holds(const TaLink& link, const std::uint8_t* buf, const std::string& want) {
+  const auto size = static_cast<std::int32_t>(want.size());
+  if (link.Recv_cnt != size)
+    return ::testing::AssertionFailure() << "Recv_cnt is " << link.Recv_cnt << ", not " << size;
+  const std::string held(reinterpret_cast<const char*>(buf), want.size());
+  if (held != want)
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << ::testing::PrintToString(held) << ", not " << ::testing::PrintToString(want);
+  if (buf[size] != 0) return ::testing::AssertionFailure() << "no terminator at index " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The link's two receive buffers. Every LinkReceive test runs once with each as the active one.
+enum class Active { Buf, Valbuf };
+
+std::string ActiveName(const ::testing::TestParamInfo<Active>& row) {
+  return row.param == Active::Buf ? "Buf" : "Valbuf";
+}
+
+class LinkReceive : public ::testing::TestWithParam<Active> {
+ protected:
+  // Makes the row's buffer the active one and marks the other, which must keep its mark.
+  void Select() {
+    if (GetParam() == Active::Buf) {
+      r.run.Link.UseBuf();
+    } else {
+      r.run.Link.UseValbuf();
+    }
+    std::memcpy(idle(), "idle", 5);
+  }
+  std::uint8_t* active() { return GetParam() == Active::Buf ? r.run.Link.Buf : r.run.Link.Valbuf; }
+  std::uint8_t* idle() { return GetParam() == Active::Buf ? r.run.Link.Valbuf : r.run.Link.Buf; }
+  // The most bytes the active buffer may take: with Valbuf the capture limit, not the array's size.
+  std::int32_t limit() const { return GetParam() == Active::Buf ? kBufMaxlen : kCaptureMaxlen; }
+  bool IdleUntouched() { return std::memcmp(idle(), "idle", 5) == 0; }
+
+  LinkRig r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, LinkReceive, ::testing::Values(Active::Buf, Active::Valbuf), ActiveName);
 
 // One row of the table: the zero-based choices in the two boxes, and the port name and speed the
 // line must then have been opened with.
@@ -91,8 +132,7 @@
   // not touched at all.
   const long calls = r.probe.calls;
   run.Link.Comm1Close();
-  EXPECT_EQ(run.Link.Recv_cnt, 3);
-  EXPECT_EQ(Text(run.Link.Buf), "abc");
+  EXPECT_TRUE(Holds(run.Link, run.Link.Buf, "abc"));
   EXPECT_EQ(run.Tm_timeout.Interval(), 20000);
   EXPECT_EQ(r.probe.calls, calls);
 }
@@ -186,61 +226,109 @@
   EXPECT_EQ(r.peer.heard.size(), 5u);
 }
 
-TEST(SerialLink, ClearEmptiesTheActiveBufferAndStopsTheReplyTimeout) {
-  LinkRig r;
-  UpdateRun& run = r.run;
-  // The clear works on whichever buffer is active, so Valbuf is selected first.
-  run.Link.UseValbuf();
-  std::memcpy(run.Link.Valbuf, "listing", 8);
+TEST_P(LinkReceive, ClearEmptiesTheActiveBufferAndStopsTheReplyTimeout) {
+  UpdateRun& run = r.run;
+  // The clear works on whichever buffer is active, so the row's buffer is selected first.
+  Select();
+  std::memcpy(active(), "listing", 8);
   run.Link.Recv_cnt = 7;
   run.Tm_timeout.SetInterval(60000);
   run.Link.CommRbufClear();
-  EXPECT_EQ(run.Link.Recv_cnt, 0);
-  EXPECT_EQ(run.Link.Valbuf[0], 0);
+  EXPECT_TRUE(Holds(run.Link, active(), ""));
+  EXPECT_TRUE(IdleUntouched());
   EXPECT_EQ(run.Tm_timeout.Interval(), 0);
   // The time-out is stopped by its interval of 0, not by disabling the timer.
   EXPECT_TRUE(run.Tm_timeout.Enabled());
 }
 
-TEST(SerialLink, ReceiveStepAppendsAfterWhatIsHeldAndAfterAClearStartsAtZero) {
-  LinkRig r;
-  UpdateRun& run = r.run;
-  run.Link.Comm1Open();
+TEST_P(LinkReceive, ReceiveStepAppendsAfterWhatIsHeldAndAfterAClearStartsAtZero) {
+  UpdateRun& run = r.run;
+  run.Link.Comm1Open();
+  Select();
   r.line.SendToHost("\r\nO");
   EXPECT_TRUE(run.Link.ReceiveStep());
+  EXPECT_TRUE(Holds(run.Link, active(), "\r\nO"));
+  // Half an answer is no answer yet.
+  EXPECT_FALSE(run.Link.ReplyContains("\r\nOK\r\n"));
   // The length 4 is needed: without it the string would end at the NUL and lose CR and LF. Three
   // characters held plus three kept make the count of 6.
   r.line.SendToHost(std::string("K\0\r\n", 4));  // the NUL never reaches the buffer
   EXPECT_TRUE(run.Link.ReceiveStep());
-  EXPECT_EQ(run.Link.Recv_cnt, 6);
-  EXPECT_EQ(Text(run.Link.Buf), "\r\nOK\r\n");
-  EXPECT_EQ(run.Link.Buf[6], 0);
+  EXPECT_TRUE(Holds(run.Link, active(), "\r\nOK\r\n"));
+  EXPECT_TRUE(run.Link.ReplyContains("\r\nOK\r\n"));
 
   run.Link.CommRbufClear();
   r.line.SendToHost("xy");
   EXPECT_TRUE(run.Link.ReceiveStep());
-  EXPECT_EQ(run.Link.Recv_cnt, 2);
   // The new text must get its own terminator at index 2, or bytes left from the longer reply could
   // show behind it.
-  EXPECT_EQ(Text(run.Link.Buf), "xy");
+  EXPECT_TRUE(Holds(run.Link, active(), "xy"));
   EXPECT_FALSE(run.Link.ReceiveStep());  // nothing waiting
-}
-
-TEST(SerialLink, AFailedReadAppendsNothing) {
-  LinkRig r;
-  UpdateRun& run = r.run;
-  run.Link.Comm1Open();
-  std::memcpy(run.Link.Buf, "ab", 3);
+  EXPECT_TRUE(Holds(run.Link, active(), "xy"));
+  EXPECT_TRUE(IdleUntouched());
+}
+
+TEST_P(LinkReceive, AFailedReadAppendsNothing) {
+  UpdateRun& run = r.run;
+  run.Link.Comm1Open();
+  Select();
+  std::memcpy(active(), "ab", 3);
   run.Link.Recv_cnt = 2;
   r.line.SendToHost("cd");
   // Only one read fails. The bytes stay on the line, so the next step still gets "cd" and appends
   // it at index 2.
   r.probe.failing_reads = 1;
   EXPECT_FALSE(run.Link.ReceiveStep());
-  EXPECT_EQ(run.Link.Recv_cnt, 2);
-  EXPECT_EQ(Text(run.Link.Buf), "ab");
-  EXPECT_TRUE(run.Link.ReceiveStep());
-  EXPECT_EQ(Text(run.Link.Buf), "abcd");
+  EXPECT_TRUE(Holds(run.Link, active(), "ab"));
+  EXPECT_TRUE(run.Link.ReceiveStep());
+  EXPECT_TRUE(Holds(run.Link, active(), "abcd"));
+  EXPECT_TRUE(IdleUntouched());
+}
+
+// The buffer is filled to its last free byte; what no longer fits is taken
+// off the line and lost.
+TEST_P(LinkReceive, BytesThatNoLongerFitAreReadAndDropped) {
+  UpdateRun& run = r.run;
+  run.Link.Comm1Open();
+  Select();
+  // Two bytes are free at the start.
+  std::string want(static_cast<std::size_t>(limit()) - 2, '.');
+  std::memcpy(active(), want.c_str(), want.size() + 1);
+  run.Link.Recv_cnt = limit() - 2;
+  r.line.SendToHost("w");
+  EXPECT_TRUE(run.Link.ReceiveStep());
+  want += 'w';
+  EXPECT_TRUE(Holds(run.Link, active(), want));
+  // One byte is free now: 'x' takes it, 'y' and 'z' are dropped.
+  r.line.SendToHost("xyz");
+  EXPECT_TRUE(run.Link.ReceiveStep());
+  want += 'x';
+  EXPECT_TRUE(Holds(run.Link, active(), want));
+  EXPECT_EQ(r.line.InputCount(), 0);
+  // Full to the limit: the step still empties the line and changes nothing in the buffer.
+  r.line.SendToHost("more");
+  EXPECT_TRUE(run.Link.ReceiveStep());
+  EXPECT_TRUE(Holds(run.Link, active(), want));
+  EXPECT_EQ(r.line.InputCount(), 0);
+  EXPECT_TRUE(run.GuardsIntact());
+  EXPECT_TRUE(IdleUntouched());
+}
+
+TEST_P(LinkReceive, ABurstLongerThanTheBufferKeepsItsFirstBytesInOrder) {
+  UpdateRun& run = r.run;
+  run.Link.Comm1Open();
+  Select();
+  // Running letters, so that a piece stored at the wrong place would show.
+  std::string burst;
+  for (int i = 0; i < limit() + 10; ++i) burst += static_cast<char>('a' + i % 26);
+  r.line.SendToHost(burst);
+  // How many steps the burst takes is left open.
+  while (run.Link.ReceiveStep()) {
+  }
+  EXPECT_TRUE(Holds(run.Link, active(), burst.substr(0, static_cast<std::size_t>(limit()))));
+  EXPECT_EQ(r.line.InputCount(), 0);
+  EXPECT_TRUE(run.GuardsIntact());
+  EXPECT_TRUE(IdleUntouched());
 }
 
 // A count left over from the larger buffer (switched without a clear) must
@@ -261,5 +349,53 @@
   EXPECT_EQ(r.line.InputCount(), 0);
 }
 
+// The capture limit lies inside Valbuf, so the guard bytes behind the array
+// would not tell of a write just past it; marks in the array do.
+TEST(SerialLink, ACountBeyondTheCaptureLimitIsCutToIt) {
+  LinkRig r;
+  UpdateRun& run = r.run;
+  run.Link.Comm1Open();
+  run.Link.UseValbuf();
+  run.Link.Valbuf[kCaptureMaxlen] = 'T';
+  run.Link.Valbuf[kCaptureMaxlen + 1] = 'T';
+  run.Link.Recv_cnt = kValbufMaxlen;
+  r.line.SendToHost("more bytes");
+  EXPECT_TRUE(run.Link.ReceiveStep());
+  EXPECT_EQ(run.Link.Recv_cnt, kCaptureMaxlen);
+  EXPECT_EQ(run.Link.Valbuf[kCaptureMaxlen], 0);
+  EXPECT_EQ(run.Link.Valbuf[kCaptureMaxlen + 1], 'T');
+  EXPECT_TRUE(run.GuardsIntact());
+  EXPECT_EQ(r.line.InputCount(), 0);
+}
+
+TEST_P(LinkReceive, APieceIsReadToTheStartOfTheActiveBuffer) {
+  UpdateRun& run = r.run;
+  run.Link.Comm1Open();
+  Select();
+  std::memcpy(active(), "longer before", 14);
+  r.line.SendToHost("piece");
+  EXPECT_EQ(run.Link.ReadPiece(r.line.InputCount()), 5);
+  // Six bytes compared: the terminator must cut off the older text.
+  EXPECT_EQ(std::memcmp(active(), "piece", 6), 0);
+  EXPECT_EQ(r.line.InputCount(), 0);
+  EXPECT_TRUE(IdleUntouched());
+}
+
+TEST(SerialLink, APieceLongerThanBufLeavesTheRestInThePort) {
+  LinkRig r;
+  UpdateRun& run = r.run;
+  run.Link.Comm1Open();
+  run.Link.UseBuf();
+  const std::string full(static_cast<std::size_t>(kBufMaxlen), 'p');
+  r.line.SendToHost(full + "rest");
+  EXPECT_EQ(run.Link.ReadPiece(r.line.InputCount()), kBufMaxlen);
+  EXPECT_EQ(std::memcmp(run.Link.Buf, full.c_str(), full.size() + 1), 0);
+  EXPECT_TRUE(run.GuardsIntact());
+  // Unlike the receive step, the piece read drops nothing: the next piece brings the rest.
+  EXPECT_EQ(r.line.InputCount(), 4);
+  EXPECT_EQ(run.Link.ReadPiece(r.line.InputCount()), 4);
+  EXPECT_EQ(std::memcmp(run.Link.Buf, "rest", 5), 0);
+}
+
 }  // namespace
 }  // namespace tav::test
